The update check uses only the first usable proxy from the system's settings, even when those settings list several, or a proxy followed by a direct connection. If that first proxy is switched off, unresolvable or silent, the check fails although another listed way would work, so laptops that leave their usual network miss updates.

When the proxy in use cannot be connected to in time, the check should go on to the next way the settings name, in their order and within the same overall deadline. A setup with a single way should behave as it does today.

The system's proxy settings can name more than one way to an address. An automatic configuration commonly answers with a main proxy, a spare, and a direct connection as the last resort. Qt hands that answer over as an ordered list, and systemProxy walks through it, but it returns at the first HTTP, caching or SOCKS5 entry. Everything behind that entry is lost before the request is even set up.

The consequence appears in send and onTransferDone. send gives curl the one proxy it received, and when curl later reports an error, onTransferDone turns the result straight into a code through failureCode and ends the request. No part of that path knows that the settings named an alternative.

Suppose the list is a proxy on port 3128 followed by NoProxy, and the proxy's machine refuses connections. Under the present lines systemProxy returns the proxy, curl finishes with CURLE_COULDNT_CONNECT, and the user gets a proxy failure code. With the new behaviour the same result moves the request on to the second entry. CURLOPT_PROXY becomes the empty string, and the manifest is fetched directly, exactly as the settings allow.

I want the whole list kept, so systemProxy becomes systemRoutes and returns a QList of QNetworkProxy in the order Qt gives. NoProxy is a route like the others, and the list ends there. A direct connection that fails is final today, and I see no reason to try a proxy after it. When nothing usable is named, the function supplies a single NoProxy entry, which matches the present fallback to going straight to the server and means the list is never empty.

If the settings name only proxies, the list holds only proxies, and the check must not invent a direct connection after them. An administrator who leaves out the direct entry probably means it, and the present code does not go around such a proxy either. Fallback therefore covers only what the settings themselves offer.

The remaining routes belong in Transfer, because it already describes one hop and holds the handle and throughProxy. The first element is always the route in use. A redirect builds a new Transfer through send, so the next hop asks for its own list. That is right, because the settings may answer differently for https than for http. The price is that a dead first proxy is tried again on that hop.

I considered building a fresh Transfer for every route, but send takes only an address and queries the settings itself, so it would start from the first proxy again. Reusing the handle is simpler: remove it from the multi handle, drop the failed route, set the options that depend on the route, and add it back. The address, the callbacks and the size limits stay set on the handle.

Reuse does bring one trap. Today the proxy user name and password are set only when the proxy has a user, which is fine on a new handle. On a reused one, the first proxy's credentials would remain and be offered to the second. useFirstRoute therefore always sets both options, and passes a null pointer when the route has no user, which clears them. It also recomputes throughProxy, so that a failure on the direct route is no longer classified as a proxy failure.

The results that justify moving on need care. An unresolvable proxy name, a refused connection and a connection that takes too long all mean that this way is not usable. I also include CURLE_COULDNT_RESOLVE_HOST. While more than one route is left, the current one is a proxy, and HTTP proxies as well as socks5h look up the server's name themselves, so a local lookup failure can only concern the proxy's own name. Which of the two lookup codes curl gives for a SOCKS proxy probably depends on its version.

A proxy that answers and then refuses, for example by demanding a login, is a different matter. It is reachable and has given its decision, and the code the user sees explains it. Going elsewhere would hide that explanation, so those results still go to failureCode. The same holds for a bad certificate, and for a transfer that a callback stopped, because t.failure and t.redirect are examined before the fallback.

A silent proxy is probably the commonest case away from the office, and refusals alone would not cover it. As it stands, curl keeps waiting for such a proxy until the deadline for the whole check fires and error reports kCodeDeadline, 902. A fallback that waits for curl's own connection limit would come too late. So while other routes follow, the current one gets an even share of m_deadline.remainingTime() as CURLOPT_CONNECTTIMEOUT_MS. With 20000 ms left and two routes, the first has 10000 ms to connect. With 30000 ms and three routes, the first has 10000 ms, and if it uses all of that, the second gets half of the remaining 20000 ms, which is 10000 ms again.

The last route gets 0, which is curl's way of asking for its built-in default and is what a new handle has anyway. A list with one entry therefore keeps its present timing and result. The share is at least 1 ms, because with almost no time left the division could give 0 and quietly restore the long default. The limit also covers the handshake with the server behind the proxy, so a very slow handshake can move the request on too. I accept that, since the next route is one the settings approve and the deadline still bounds the whole check.

There is no partial answer to clean up when the route changes. The accepted results all belong to the phase before the connection is ready, and the proxy's own tunnel headers are suppressed, so body and headerBytes should still be empty. Re-adding the handle is also safe where it happens, because onTransferDone works from a result that was already passed to it by value and runs outside curl's callbacks. If curl refuses the handle, the request ends with the same unknown network error that send uses. When every route fails, the code is that of the last one tried, which is the one a caller might newly notice.

The tests should pin down a refused first proxy followed by a working one, a silent first proxy followed by a direct route within one deadline, and a first proxy with a login followed by one without, where the second must receive no credentials. A proxy that answers 407 must still be reported rather than skipped. Such tests need a way to make the system's settings name several routes, which environment variables probably cannot do, so part of this may have to be checked by hand with an automatic configuration. The single-proxy and direct cases can be tested with a local server and should give the codes they give now.

@@ -1,6 +1,7 @@
 // The update window's HTTP client: one guarded GET of the manifest, reported once.
 #include "update/ManifestClient.h"
 
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -32,24 +33,30 @@
     [[maybe_unused]] static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
-// The proxy that the system's settings (the desktop's, or http_proxy and the like) name for url,
-// as Qt reads them; nothing when the request goes straight to the server.
-std::optional<QNetworkProxy> systemProxy(const QUrl& url)
-{
+// The routes that the system's settings (the desktop's, or http_proxy and the like) name for url,
+// as Qt reads them and in their order: proxies, or NoProxy for straight to the server, where the
+// list ends. Never empty; a direct route is supplied only when the settings name none at all.
+QList<QNetworkProxy> systemRoutes(const QUrl& url)
+{
+    QList<QNetworkProxy> routes;
     for (const QNetworkProxy& proxy :
          QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url))) {
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
-            return std::nullopt;
+            routes.append(proxy);
+            return routes;
         case QNetworkProxy::HttpProxy:
         case QNetworkProxy::HttpCachingProxy:
         case QNetworkProxy::Socks5Proxy:
-            return proxy;
+            routes.append(proxy);
+            continue;
         default:
             continue; // not one that carries HTTP
         }
     }
-    return std::nullopt;
+    if (routes.isEmpty())
+        routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return routes;
 }
 
 QByteArray curlProxyAddress(const QNetworkProxy& proxy)
@@ -144,15 +151,56 @@
     return from.scheme() == "http" && effectivePort(from) == 80 && effectivePort(to) == 443;
 }
 
-// One hop of the request: the curl handle and what the answer has shown so far.
+// One hop of the request: the curl handle, the routes it may still take and what the answer has
+// shown so far.
 struct ManifestClient::Transfer {
     explicit Transfer(const QUrl& address) : url(address), easy(curl_easy_init()) {}
     ~Transfer() { curl_easy_cleanup(easy); }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // Prepares the handle for the first of the routes. While others wait behind it, it has only an
+    // even share of millisecondsLeft to connect, so that a silent proxy leaves time for them.
+    void useFirstRoute(int millisecondsLeft)
+    {
+        const QNetworkProxy& proxy = routes.constFirst();
+        throughProxy = proxy.type() != QNetworkProxy::NoProxy;
+        // Empty: no proxy, whatever curl itself would read from the environment.
+        curl_easy_setopt(easy, CURLOPT_PROXY,
+                         throughProxy ? curlProxyAddress(proxy).constData() : "");
+        // Null clears the credentials of the route before, which are not for this one.
+        const bool hasUser = !proxy.user().isEmpty();
+        const QByteArray user = proxy.user().toUtf8();
+        const QByteArray password = proxy.password().toUtf8();
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, hasUser ? user.constData() : nullptr);
+        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, hasUser ? password.constData() : nullptr);
+        // 0 stands for curl's default; the last route is bounded by the deadline anyway.
+        const long share =
+            std::max<long>(millisecondsLeft / static_cast<long>(routes.size()), 1);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, routes.size() > 1 ? share : 0L);
+    }
+
+    // True when result means that the proxy in use cannot be connected to and another route is
+    // left. A proxy that answers, even with a refusal, is not passed over.
+    bool canFallBack(CURLcode result) const
+    {
+        if (routes.size() < 2)
+            return false;
+        switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST: // the proxy's too: it looks up the server's name itself
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT: // only connecting has a time limit of curl's
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QUrl url;
     CURL* easy;
+    // The route in use, then those to try when it cannot be connected to.
+    QList<QNetworkProxy> routes;
     bool throughProxy = false;
     QByteArray body;
     qint64 headerBytes = 0;
@@ -284,17 +332,8 @@
     // What Qt's network access sent, so that servers see the same request as before.
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mozilla/5.0");
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-    if (const std::optional<QNetworkProxy> proxy = systemProxy(url)) {
-        t.throughProxy = true;
-        curl_easy_setopt(easy, CURLOPT_PROXY, curlProxyAddress(*proxy).constData());
-        if (!proxy->user().isEmpty()) {
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy->user().toUtf8().constData());
-            curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy->password().toUtf8().constData());
-        }
-    } else {
-        // Empty: no proxy, whatever curl itself would read from the environment.
-        curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    }
+    t.routes = systemRoutes(url);
+    t.useFirstRoute(m_deadline.remainingTime());
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
@@ -324,11 +363,20 @@
 
 void ManifestClient::onTransferDone(int curlResult)
 {
-    const Transfer& t = *m_transfer;
+    Transfer& t = *m_transfer;
     if (t.failure)
         return fail(*t.failure);
     if (t.redirect)
         return followRedirect(*t.redirect);
+    if (t.canFallBack(static_cast<CURLcode>(curlResult))) {
+        // The same hop again by the next route; no answer has come yet that would mix with it.
+        curl_multi_remove_handle(m_multi, t.easy);
+        t.routes.removeFirst();
+        t.useFirstRoute(m_deadline.remainingTime());
+        if (curl_multi_add_handle(m_multi, t.easy) != CURLM_OK)
+            fail(networkError(QNetworkReply::UnknownNetworkError));
+        return;
+    }
     if (curlResult != CURLE_OK) {
         long proxyAnswer = 0;
         curl_easy_getinfo(t.easy, CURLINFO_HTTP_CONNECTCODE, &proxyAnswer);
